When a data source lists several servers, the connection test counts as successful as soon as one of them passes. The log then ends with "Test Successful" even if another server could not be connected to, so a user who reads only the end of the log can save a list with a dead entry in it. When the test has tried the whole list of two or more servers, the log should close by saying how each server ended and how many passed. The verdict, a single-server test and a stopped test stay as they are.

run_connection_test walks through servers_ and calls test_entry for each entry. The only things it keeps from those calls are the flag stop and the flag passed, which becomes true once any entry returns true and never goes back. The loop deliberately carries on after a refused connection, because such a failure leaves stop unset. At the end, the function checks stop and passed and then logs "Test Successful". By that point, nothing in the function knows which entries failed.

That makes the end of the log misleading for a list. Suppose servers_ holds "db1:7000" and "db2:7000", the first cannot be connected to and the second passes. At present passed is true and stop is false, so the last line is "Test Successful". The message "RPC connection failed" for db1 does exist, but it stands above everything that the second server logged. If neither server can be connected to, the function returns false without any closing line at all.

The loop is the right place to collect the missing information, since it already sees each entry together with its result. I store the entry's text and its result in a small struct, and a helper named server_summary turns the collected outcomes into log lines. The helper returns a vector of strings and leaves the logging to the caller, so the wording sits in one function that touches neither the dialog nor the RPC handle. For the example above, the log now closes with "Servers tested:", then a tab and "db1:7000 : no connection", then a tab and "db2:7000 : passed", then "1 of 2 servers passed", and finally "Test Successful". With both servers down, the last line is "0 of 2 servers passed" and the result is still false.

I considered making the test fail when any entry fails, but that would change what the test means. The header documents run_connection_test as returning true when at least one server passed every step, and the loop is written to tolerate a refused connection. A list with one server down may be perfectly usable, so the user needs the information rather than a different verdict. Repeating the RPC library's reason in the overview would also be possible, but test_entry would have to hand that text back, and its signature is declared in the header. The reason is already logged where the connection fails, so the overview only has to point the user to the right server.

The words "no connection" are correct only if a failed connect is the sole way for test_entry to return false while stop is unset. Its other failures end the whole test by setting *stop, and so does a pending stop request. The overview relies on this, so I state it in the comment at the RPCConnect check. Anyone who later adds another failure that spares the remaining entries then knows that the wording must follow.

A stopped test gets no overview. When stop is set, some entries may never have been tried, and a count over a partial list would suggest more than the test knows. I therefore split the final condition: stop returns false first, then the overview is logged, and then a missing pass returns false. The returned value is the same as before for every combination of stop and passed. A stop requested during the last entry is covered too, because the check after the loop sets stop before this point.

A single entry also gets no overview, because its own lines are already the end of the log and a count of one adds nothing. The helper returns an empty vector for fewer than two outcomes, so the caller needs no condition of its own. The server text is joined as a plain string and does not pass through format, so the 1023-character cut cannot shorten it.

A test should pin down the mixed case in both orders, checking the two server lines, the count and that "Test Successful" is still the last line. It should also check that two unreachable servers give "0 of 2 servers passed" and false. Finally, it should check that neither a single server nor a test stopped partway logs "Servers tested:". Any existing check that compares the complete log of a several-server test would notice the new lines, so that still has to be checked.

@@ -51,6 +51,27 @@
   char line[1024];
   std::snprintf(line, sizeof line, fmt, args...);
   return line;
+}
+
+// How one server entry ended.
+struct EntryOutcome {
+  std::string server;
+  bool passed;
+};
+
+// The closing lines of a test that tried several server entries: how each one ended, in the order
+// tried, then the count. A single entry gets no lines, since its own output already ends the log.
+std::vector<std::string> server_summary(const std::vector<EntryOutcome>& outcomes) {
+  std::vector<std::string> lines;
+  if (outcomes.size() < 2) return lines;
+  size_t passed = 0;
+  lines.push_back("Servers tested:");
+  for (const EntryOutcome& outcome : outcomes) {
+    lines.push_back("\t" + outcome.server + (outcome.passed ? " : passed" : " : no connection"));
+    if (outcome.passed) ++passed;
+  }
+  lines.push_back(format("%zu of %zu servers passed", passed, outcomes.size()));
+  return lines;
 }
 
 }  // namespace
@@ -289,7 +310,8 @@
 
 // Each server entry is tried in turn until a failure sets stop or a stop is requested. The test
 // passes only if at least one entry passed and nothing stopped it. The handle is always
-// disconnected, terminated and freed before returning.
+// disconnected, terminated and freed before returning. When a list of several entries was tried to
+// its end, the log closes with how each of them ended.
 bool TestDialog::run_connection_test() {
   RpcHandle* h = RPCAllocHandle();
   if (!h) {
@@ -322,6 +344,7 @@
   }
   // One wait limit applies to every entry's connection attempts.
   RPCSetWaitLimit(h, wait_millis_);
+  std::vector<EntryOutcome> outcomes;
   for (const QString& entry : servers_) {
     if (stop) break;
     if (test_.stop_requested()) {
@@ -329,7 +352,9 @@
       break;
     }
     // A refused connection leaves stop unset, so the next entry is still tried.
-    if (test_entry(h, entry, &stop)) passed = true;
+    const bool entry_passed = test_entry(h, entry, &stop);
+    outcomes.push_back({text(entry), entry_passed});
+    if (entry_passed) passed = true;
   }
   if (test_.stop_requested()) {
     append_line("Test cancelled");
@@ -338,8 +363,12 @@
   if (RPCIsConnected(h)) RPCDisconnect(h);
   RPCTerminate(h);
   RPCFreeHandle(h);
-  // A stop after one entry passed still makes the whole test fail.
-  if (stop || !passed) return false;
+  // A stop after one entry passed still makes the whole test fail. There is no overview then, as
+  // some entries may not have been tried.
+  if (stop) return false;
+  // One passing entry is enough for success, so the overview shows the entries that failed.
+  for (const std::string& line : server_summary(outcomes)) append_line(line);
+  if (!passed) return false;
   append_line("Test Successful");
   return true;
 }
@@ -373,7 +402,7 @@
   append_line("Attempting connection to " + server + ":" + port);
   RPCExpect(h, kyproc::client::stub_signatures());
   // A failed connection ends only this entry. The separator marks it off before the next server is
-  // tried.
+  // tried. No other failure leaves *stop unset, so server_summary can call it "no connection".
   if (RPCConnect(h, KY_RPC_VERSION, KY_RPC_MINOR_VERSION, KY_RPC_PROGRAM_ID) != 0) {
     append_line("RPC connection failed");
     append_line(reason(h));
